EveryConstructorFormOpensARealWindow opens windows through four of the five constructors that create one. The form that reads its certificate from a file and takes UTF-16 text is never built, and only one of the four windows is shown and given a title. InProcessModeIsRefusedByEveryForm tries only the short and the attaching form. Please make both tests cover every form, and check that each created window is visible, has its requested size and takes a title. Also check that attaching to a window id another object already holds is refused, so that a broken overload cannot go unnoticed.

The two tests claim more than they do. EveryConstructorFormOpensARealWindow builds the full form with std::string, the full form with std::u16string, the certificate-file form with std::string and the short form, then expects a window count of 4. The webwindow class declares a fifth constructor that creates a window: the certificate-file form whose texts are std::u16string. Nothing in that test builds it, so a mistake in its argument order or its text conversion passes unnoticed.

The driving part is narrower still. After the loads, only windows[1], the UTF-16 full form, is shown and given the title "driven". The other three windows are only checked for a creation id, a finished load and the CurrentURL report. No window in this test is asked for its position, so a form that passed a wrong rectangle on would still pass here.

InProcessModeIsRefusedByEveryForm has the same gap between its name and its content. It tries the short form with "about:blank" and the attaching form with id 1. The two full forms and the two certificate-file forms are never asked for webwindow_defs::InProcess. They probably reach the same refusal, since their mode argument has the same meaning, but no check in that test holds them to it.

The cause is that each test spells out its own constructor calls. The long forms take sixteen arguments, so covering them all in a second test means copying many lines, and the next test covers fewer. I therefore want one list of the creating forms that both tests walk through. Once a form is in that list, both tests exercise it, and the list shows at a glance which forms are covered.

The list needs a small shape. A WindowRequest holds what the tests vary: the address, the rectangle, the window type and the browser mode. A CreatingForm holds a name for failure messages and a function that turns a handler and a request into a webwindow pointer. Everything else, such as the "en-US" locale of the full forms or the one certificate text, stays fixed inside each form's own function, with the values the tests use today.

I considered a parameterised gtest suite instead. It would give one test per form, but the existing test has a property I want to keep: all windows are open at the same time in one browser process, their ids increase, and the browser runs until the last one closes. Separate test instances would lose that. A plain loop with SCOPED_TRACE(forms[i].name) keeps it and still names the form in every failure.

The certificate-file forms need a real file, so creatingForms() is a member of the fixture and writes cert.pem into dir_. Both functions that need the path capture it by value, so they stay valid after creatingForms() returns. A second call in another test writes the same content into that test's own folder. The UTF-16 form converts the path with utf16(), which widens each character, as the present url16 line does. That is enough for the ASCII addresses, type names and temporary paths used here.

The attaching form stays out of the list, because it takes an id and not an address or a rectangle. Its in-process refusal keeps its own try block. The other thing it promises is that it throws std::runtime_error when another object already holds the id, and the pop-up test is the natural place for that. There the pop-up has just been taken over and the opener is still open, so both popupId and openerId are held. I try both and expect the window count to stay at 2 each time. The following getPosition and setTitle calls then also show that the first object kept the pop-up.

For the size I reuse the sequence that EveryWindowTypeKeepsItsSize already relies on: show the window, wait for WindowVisible and a position change, then ask with getPosition and look for ",320,240" in the answer. That test repeats the question in two copies around its screenshot. A shared expectSize(window, handler, width, height) replaces both, and the constructor test calls it for each form, so one piece of code defines what counts as the right size.

One detail matters when that question moves into a helper. A gtest ASSERT inside a function returns only from that function, while today a missing onPositionReceived ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the test instead of going on to the next wait. The helper takes its mark immediately before asking, so an earlier answer cannot satisfy the second question, the one asked after the screenshot.

Lifetimes need care because a handler must outlive its window. The handlers become a std::vector<RecordingHandler> built at its final size, which needs no copy or move of a recorder that holds a mutex, and it is declared before the vector of windows. The windows are therefore destroyed first, and CloseIfOpen closes whatever a failed check left open. In the in-process test I hold the result in a WindowPtr too, so a form that wrongly succeeds is also closed in the browser.

Take the missing form as an example. Suppose the UTF-16 certificate-file constructor swapped width and height. Today four windows open at x 20, 60, 100 and 140, the count is 4, and the test passes because that constructor never runs. With the list, five windows open at x 20, 60, 100, 140 and 180. The fourth, asked for 320 by 240, would answer 240 by 320, and the search for ",320,240" would fail under the trace "certificate file UTF-16".

A second example is the full std::string form asked for "about:blank" in InProcess mode. Today no line of the refusal test makes that request. In the new loop it has to throw std::runtime_error with the text "In-Process browser mode is not currently supported", and after each form I also check that no browser runs and the window count is 0. Checking inside the loop shows which form started something, which the single check at the end cannot tell.

I keep the values that today's cases use. The std::string certificate-file form still opens a "FixedSize" window, and its UTF-16 counterpart now does the same, while the other three forms open "Standard" ones. An assertion that there are as many types as forms guards that pairing if the list grows. The fixed count of 4 becomes a count after every construction, which ends at 5. Each window gets a title with its form's name and has to report it to its own handler. The extra waits should be short when things work, since all five windows share one running browser.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qxtest/e2e_support.h"
 #include "webwindow.h"
@@ -42,6 +44,25 @@
 };
 using WindowPtr = std::unique_ptr<webwindow, CloseIfOpen>;
 
+// What a test asks of a window, whichever constructor form creates it.
+struct WindowRequest {
+    std::string url;
+    _WindowPosition position;
+    std::string windowType;
+    webwindow_defs::_BrowserMode mode;
+};
+
+// A constructor form that creates a window, with a name for failure messages.
+struct CreatingForm {
+    std::string name;
+    std::function<webwindow*(RecordingHandler&, const WindowRequest&)> make;
+};
+
+std::u16string utf16(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 class HostApiE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +96,18 @@
             << handler.dump();
     }
 
+    // Asks the window for its position and expects this size in the answer.
+    static void expectSize(webwindow& window, const RecordingHandler& handler, int width, int height)
+    {
+        const std::size_t mark = handler.size();
+        window.getPosition();
+        const long received = handler.waitForPrefix("onPositionReceived(", mark);
+        ASSERT_GE(received, 0) << handler.dump();
+        const std::string size = "," + std::to_string(width) + "," + std::to_string(height);
+        EXPECT_NE(handler.at(static_cast<std::size_t>(received)).text.find(size), std::string::npos)
+            << handler.dump();
+    }
+
     // A page that shows its window's activation and modality in its title.
     std::string statePage() const
     {
@@ -96,6 +129,44 @@
         return created ? created->windowId : 0;
     }
 
+    // Every constructor form that creates a window, in the order of
+    // webwindow.h. The attaching form is not one: it takes over a window.
+    std::vector<CreatingForm> creatingForms() const
+    {
+        const std::string certificateFile = dir_.path() + "/cert.pem";
+        std::ofstream(certificateFile) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+        return {
+            {"full",
+             [](RecordingHandler& handler, const WindowRequest& want) {
+                 return new webwindow(handler, want.url, "en-US", 0, want.position, want.windowType,
+                                      std::vector<std::string>{"cert text"}, false, webwindow_defs::TopLeft,
+                                      want.mode, "", "", "", "", true, 0);
+             }},
+            {"full UTF-16",
+             [](RecordingHandler& handler, const WindowRequest& want) {
+                 return new webwindow(handler, utf16(want.url), "en-US", 0, want.position, utf16(want.windowType),
+                                      std::vector<std::u16string>{}, false, webwindow_defs::TopLeft, want.mode, u"",
+                                      u"", "", "", true, 0);
+             }},
+            {"certificate file",
+             [certificateFile](RecordingHandler& handler, const WindowRequest& want) {
+                 return new webwindow(handler, want.url, "", 0, want.position, want.windowType, certificateFile,
+                                      false, webwindow_defs::TopLeft, want.mode, "", "", "", "", true, 0);
+             }},
+            {"certificate file UTF-16",
+             [certificateFile](RecordingHandler& handler, const WindowRequest& want) {
+                 return new webwindow(handler, utf16(want.url), "", 0, want.position, utf16(want.windowType),
+                                      utf16(certificateFile), false, webwindow_defs::TopLeft, want.mode, u"", u"",
+                                      "", "", true, 0);
+             }},
+            {"short",
+             [](RecordingHandler& handler, const WindowRequest& want) {
+                 return new webwindow(handler, want.url, want.position, webwindow_defs::TopLeft, want.windowType,
+                                      std::vector<std::string>{}, true, want.mode, "", 0);
+             }},
+        };
+    }
+
     std::shared_ptr<webwindowManager> manager_;
     qxtest::TempDir dir_;
 };
@@ -103,40 +174,47 @@
 TEST_F(HostApiE2E, EveryConstructorFormOpensARealWindow)
 {
     const std::string url = dir_.page("p.html", qxe2e::plainPage("forms"));
-    const std::u16string url16(url.begin(), url.end());
-    const std::string certificateFile = dir_.path() + "/cert.pem";
-    std::ofstream(certificateFile) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-
-    RecordingHandler full, wide, fromFile, shortForm;
+    const std::vector<CreatingForm> forms = creatingForms();
+    // The two certificate-file forms create windows of another type.
+    const std::vector<std::string> types = {"Standard", "Standard", "FixedSize", "FixedSize", "Standard"};
+    ASSERT_EQ(forms.size(), types.size());
+
+    std::vector<RecordingHandler> handlers(forms.size());
     std::vector<WindowPtr> windows;
-    windows.emplace_back(new webwindow(full, url, "en-US", 0, _WindowPosition{20, 30, 320, 240}, "Standard",
-                                       std::vector<std::string>{"cert text"}, false, webwindow_defs::TopLeft,
-                                       webwindow_defs::ExtProcess, "", "", "", "", true, 0));
-    windows.emplace_back(new webwindow(wide, url16, "en-US", 0, _WindowPosition{60, 30, 320, 240}, u"Standard",
-                                       std::vector<std::u16string>{}, false, webwindow_defs::TopLeft,
-                                       webwindow_defs::ExtProcess, u"", u"", "", "", true, 0));
-    windows.emplace_back(new webwindow(fromFile, url, "", 0, _WindowPosition{100, 30, 320, 240}, "FixedSize",
-                                       certificateFile, false, webwindow_defs::TopLeft, webwindow_defs::ExtProcess, "",
-                                       "", "", "", true, 0));
-    windows.push_back(open(shortForm, url, {140, 30, 320, 240}));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const int x = 20 + 40 * static_cast<int>(i);
+        const WindowRequest request{url, {x, 30, 320, 240}, types[i], webwindow_defs::ExtProcess};
+        windows.emplace_back(forms[i].make(handlers[i], request));
+        EXPECT_EQ(manager_->windowCount(), i + 1);
+    }
     EXPECT_TRUE(manager_->isBrowserRunning(webwindow_defs::ExtProcess));
-    EXPECT_EQ(manager_->windowCount(), 4u);
 
     int previous = 0;
-    for (RecordingHandler* handler : {&full, &wide, &fromFile, &shortForm}) {
-        const int id = createdId(*handler);
-        EXPECT_GT(id, previous) << handler->dump();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const int id = createdId(handlers[i]);
+        EXPECT_GT(id, previous) << handlers[i].dump();
         previous = id;
-        expectLoaded(*handler, url);
-    }
-
-    // Driving through the facade reaches the browser and comes back.
-    std::size_t mark = wide.size();
-    windows[1]->show();
-    EXPECT_GE(wide.waitFor("onWindowPropertyChanged(WindowVisibility,WindowVisible)", mark), 0) << wide.dump();
-    mark = wide.size();
-    windows[1]->setTitle("driven");
-    EXPECT_GE(wide.waitFor("onTitleUpdated(driven)", mark), 0) << wide.dump();
+        expectLoaded(handlers[i], url);
+    }
+
+    // Driving through the facade reaches the browser and comes back, for the
+    // window of each form.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const RecordingHandler& handler = handlers[i];
+        std::size_t mark = handler.size();
+        windows[i]->show();
+        ASSERT_GE(handler.waitFor("onWindowPropertyChanged(WindowVisibility,WindowVisible)", mark), 0)
+            << handler.dump();
+        ASSERT_GE(handler.waitForPrefix("onPositionChanged(", mark), 0) << handler.dump();
+        ASSERT_NO_FATAL_FAILURE(expectSize(*windows[i], handler, 320, 240));
+        mark = handler.size();
+        const std::string title = "driven " + forms[i].name;
+        windows[i]->setTitle(title);
+        EXPECT_GE(handler.waitFor("onTitleUpdated(" + title + ")", mark), 0) << handler.dump();
+    }
 
     // Close, then destroy; the browser runs until the last window is gone.
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -165,24 +243,14 @@
         ASSERT_GE(handler.waitFor("onWindowPropertyChanged(WindowVisibility,WindowVisible)", mark), 0)
             << handler.dump();
         ASSERT_GE(handler.waitForPrefix("onPositionChanged(", mark), 0) << handler.dump();
-        mark = handler.size();
-        window->getPosition();
-        const long received = handler.waitForPrefix("onPositionReceived(", mark);
-        ASSERT_GE(received, 0) << handler.dump();
-        EXPECT_NE(handler.at(static_cast<std::size_t>(received)).text.find(",320,240"), std::string::npos)
-            << handler.dump();
+        ASSERT_NO_FATAL_FAILURE(expectSize(*window, handler, 320, 240));
         mark = handler.size();
         window->getScreenshot();
         const long shot = handler.waitForPrefix("onScreenshot(", mark);
         ASSERT_GE(shot, 0) << handler.dump();
         EXPECT_EQ(handler.at(static_cast<std::size_t>(shot)).text, "onScreenshot(320x240)");
         // A second question after the screenshot, to tell a stale answer from a wrong one.
-        mark = handler.size();
-        window->getPosition();
-        const long again = handler.waitForPrefix("onPositionReceived(", mark);
-        ASSERT_GE(again, 0) << handler.dump();
-        EXPECT_NE(handler.at(static_cast<std::size_t>(again)).text.find(",320,240"), std::string::npos)
-            << handler.dump();
+        ASSERT_NO_FATAL_FAILURE(expectSize(*window, handler, 320, 240));
         window->close();
     }
 }
@@ -191,12 +259,17 @@
 {
     RecordingHandler handler;
     const std::string expected = "In-Process browser mode is not currently supported";
-    try {
-        webwindow window(handler, "about:blank", _WindowPosition{0, 0, 100, 100}, webwindow_defs::TopLeft, "",
-                         std::vector<std::string>{}, true, webwindow_defs::InProcess, "", 0);
-        ADD_FAILURE() << "created";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), expected);
+    for (const CreatingForm& form : creatingForms()) {
+        SCOPED_TRACE(form.name);
+        const WindowRequest request{"about:blank", {0, 0, 100, 100}, "", webwindow_defs::InProcess};
+        try {
+            WindowPtr window(form.make(handler, request));
+            ADD_FAILURE() << "created";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+        EXPECT_FALSE(manager_->isBrowserRunning(webwindow_defs::ExtProcess));
+        EXPECT_EQ(manager_->windowCount(), 0u);
     }
     try {
         webwindow window(handler, 1, webwindow_defs::InProcess);
@@ -269,6 +342,14 @@
     RecordingHandler popupHandler;
     WindowPtr popup(new webwindow(popupHandler, popupId, webwindow_defs::ExtProcess));
     EXPECT_EQ(manager_->windowCount(), 2u);
+
+    // An id that another object holds is refused, the pop-up's as well as the
+    // opener's, and the first object keeps its window.
+    RecordingHandler lateHandler;
+    for (const int heldId : {popupId, openerId}) {
+        EXPECT_THROW(webwindow late(lateHandler, heldId, webwindow_defs::ExtProcess), std::runtime_error) << heldId;
+        EXPECT_EQ(manager_->windowCount(), 2u);
+    }
 
     // The pop-up answers through its own handler now.
     std::size_t mark = popupHandler.size();
